When the first TLS failures arrive on several threads at once, AdaptiveTLSRoundTripper sends its retries one after another. Each retry runs with the lock on the root switch still held, so one slow answer holds up every other request that failed before the switch. Failures that have nothing to do with the trusted roots, such as a time-out, queue on the same lock before they are returned. Retries should run concurrently once the fallback roots are installed, and unrelated failures should be returned at once. The switch must still happen once, with the same log messages and results.

RoundTrip takes `mu_` through a `std::lock_guard` as soon as the first exchange has failed on a transport that had no TLS settings. The guard lives until the function returns. Both retries are written as `return transport_->RoundTrip(request)` inside that scope, so the mutex stays locked for a complete network exchange. The lock is needed to make the test of `HasTLSSettings()` and the call to `SetRootPool` one step, but the retry needs no such protection.

This matters because an exchange can be long. The transport lets an answer take as long as it needs while it keeps a fair pace, and a request's time-out counts from the start of its call. A request waiting on `mu_` can therefore use up its time-out before its retry has even begun. The transport is documented as safe for concurrent `RoundTrip` calls, also while `SetRootPool` runs, so nothing below this class requires the retries to be serialised.

A second delay has the same cause. The code locks before it looks at what kind of error it has. A time-out or an expired certificate ends in `return first` whether or not the roots have been switched, yet it must obtain the mutex to get there. I can decide that before locking, because both branches already apply the same test: only `kErrSystemRootsUnavailable` and `kErrUnknownAuthority` lead any further. A small file-local predicate, `RootsFailed`, states this test once, and the early return uses it.

Take requests A and B, which both fail with `kErrUnknownAuthority` at about the same moment, and suppose that A's retry lasts 20 seconds. Under the present code A installs the pool and keeps `mu_` for those 20 seconds, and only then does B see the new settings and start its own retry. If C fails with a time-out meanwhile, it also waits those 20 seconds just to return an error it already has. With the new code A releases `mu_` once the pool is installed, B finds the settings and retries alongside A, and C returns without touching the mutex.

For the release I choose `std::unique_lock` with an explicit `unlock()` directly before each retry. An inner scope around the switch would also work, but the function has two ways to reach a retry, and a scope would need a restructured flow to bring them together. With `unique_lock` the paths that return `first` still release the mutex automatically, and each release stands next to the call it is meant for. Dropping the lock altogether is not an option: two threads could then both find no settings, and both would log the warning and install a pool.

Once unrelated errors have left early, some conditions become redundant. In the branch where another request has already switched the roots, the retry no longer needs a test, because any error that gets there concerns the roots. In the choice of warning, an error that is not `kErrSystemRootsUnavailable` must be `kErrUnknownAuthority`, so a plain `else` is enough and the final branch returning `first` goes away. The order of the tests stays, so an error carrying both causes still gets the system roots warning.

Reading the bundle remains under the lock. It belongs to the switch, and a concurrent failure has to wait for its outcome anyway. If the bundle yields no certificates, `first` is returned as today, and the next waiting request makes its own attempt. Each request is still retried at most once, since neither retry leads back into this function. The debug message is still logged before the installing request retries, and I release the lock just after it.

A test should pin down the overlap rather than measure time. A local TLS server signed by a test authority could hold the answer to the first retry until a second request's retry arrives: with the present code that second retry never comes while the first is held. The same test can check that the warning and the debug message each appear once. Another case should hold a retry open and check that a request failing for an unrelated reason returns its own error meanwhile.

@@ -23,6 +23,12 @@
   return text;
 }
 
+// Whether the roots in use are what failed, so that other roots may help.
+// Any other failure is returned to the caller as it is.
+bool RootsFailed(const Error& error) {
+  return Is(error, kErrSystemRootsUnavailable) || Is(error, kErrUnknownAuthority);
+}
+
 }  // namespace
 
 const std::string& DefaultFallbackBundlePath() {
@@ -37,23 +43,25 @@
 Result<Response> AdaptiveTLSRoundTripper::RoundTrip(const Request& request) {
   bool had_settings = transport_->HasTLSSettings();
   Result<Response> first = transport_->RoundTrip(request);
-  if (first.ok() || had_settings) return first;
+  // A failure that has nothing to do with the roots must not wait for a
+  // switch that cannot help it.
+  if (first.ok() || had_settings || !RootsFailed(first.error())) return first;
 
-  std::lock_guard lock(mu_);
+  // The lock is for the switch alone, from the test for existing settings to
+  // their installation. It is released before a retry: an exchange may last
+  // as long as its answer takes, and the requests waiting here would sit
+  // through it one after another while their own time-outs run.
+  std::unique_lock lock(mu_);
   if (transport_->HasTLSSettings()) {
     // Another request switched the roots while this one was on its way with
     // the old ones: one more try with the new roots, no second switch.
-    if (Is(first.error(), kErrSystemRootsUnavailable) || Is(first.error(), kErrUnknownAuthority)) {
-      return transport_->RoundTrip(request);
-    }
-    return first;
+    lock.unlock();
+    return transport_->RoundTrip(request);
   }
   if (Is(first.error(), kErrSystemRootsUnavailable)) {
     logger_.Warning("Unable to find or access your system root Certificate Authorities, fallbacking on embedded ones.");
-  } else if (Is(first.error(), kErrUnknownAuthority)) {
+  } else {  // kErrUnknownAuthority, the only other one RootsFailed lets through
     logger_.Warning("Unable to verify certificate because of Unknown Authority, fallbacking on embedded Certificate Authorities.");
-  } else {
-    return first;
   }
   auto pool = std::make_shared<CertPool>();
   if (!pool->AppendCertsFromPEM(ReadBundle(bundle_path_))) {
@@ -62,6 +70,9 @@
   }
   transport_->SetRootPool(std::move(pool));
   logger_.Debug("HTTP Transport reconfigured with embedded CA roots, retrying.");
+  // The new roots are in place: the requests waiting for them may go on
+  // while this one is sent again.
+  lock.unlock();
   return transport_->RoundTrip(request);
 }
 
